The comment above the map controls test says that walking keeps W A S D and the arrows, but no check there looks at those keys. If one of them were lost, reversed or given to the map, the test would still pass. A map key that also walks would slip through too, because only the first binding found for a key is examined. Please have the tests confirm that each walking key pushes its walking axis the right way, that walking and map keys each have a single axis job, and that the default on-screen joystick walks in both directions.

The comment above TheMapHasItsOwnKeysAndItsOwnStick makes two promises: the map has its own keys and stick, and walking keeps W A S D and the arrows. The assertions hold up only part of that. The loop looks up map keys such as I and K, and the only line about walking is the last one, which compares the x axis of the joystick from Touch("") with kHorizontal. The walking keys are promised in prose and checked by nothing in this test, so a slip while rearranging the bindings would leave it green.

The key lookup has a second weakness. It uses std::find_if over keyAxes, which stops at the first binding whose key matches. InputBindings keeps keyAxes as a plain vector, so nothing in its type stops one key from appearing twice. Suppose I were bound to kVerticalMap with a push of 1.0f and, further down, to kVertical as well. The present lines find the first entry, see the expected axis and push, and pass, although the player would walk forward while moving the map. That contradicts the phrase "its own keys".

I therefore want the lookup to return all the axis bindings of a key, and the tests to require exactly one. A small helper in the anonymous namespace, KeyAxesOf, copies the matching entries into a vector with std::copy_if. In the example above it returns two entries, so the assertion on the size fails. With a single correct entry the size is 1, and the axis and push comparisons run as they do today. A key with no binding gives an empty vector, which fails the same fatal assertion before front() is called, so the missing-key case stays covered.

I considered keeping std::find_if and adding a separate std::count_if beside it. That would need the same predicate twice in the map loop and twice more for walking. One helper used by both loops is shorter, and it keeps the meaning of "this key's bindings" in one place. Returning copies costs nothing that matters in a test, and it avoids handing out iterators that a caller has to compare with the right end(). The helper needs std::back_inserter, so the file should include the iterator header itself.

The walking checks belong in a test of their own. The existing test is named after the map, and a failure about the W key under that name would send the reader to the wrong controls. The Touch("") assertion moves there as well, because it is about walking. The comment above the map test then has to change, since it would otherwise still promise walking coverage that lives elsewhere. It should say what the stricter lookup now enforces, namely that a map key does nothing else to the axes.

For the walking table I use the eight keys the comment names, with A, S, LeftArrow and DownArrow in the negative direction and D, W, RightArrow and UpArrow in the positive one. The directions follow from GameInput.h, which describes the two walking axes as right and forward. I compare only the sign of the push, by multiplying it with the expected direction and requiring a result above zero. The size is probably 1.0f, as for the map keys, but the comment promises only which keys walk, so I do not want to pin a magnitude here. A push of -1.0f on A gives 1.0f and passes, a push of 1.0f gives -1.0f and fails, and a push of zero fails for either direction.

The on-screen joystick deserves both axes. Today only joystick.x is compared with kHorizontal, so a default joystick whose y named kVerticalMap would go unnoticed by that line. InputConfig.h also says that an unlisted layout name gets the same default controls as an empty one. A widget with a mistyped layout would depend on that, so I run the same two comparisons for the empty name and for a name that no layout should carry.

Failure messages need a little care. The trace in the loop prints only the axis, and I and K share kVerticalMap, so a missing binding would not say which of the two keys is at fault. Adding the key code to the size assertion settles that. Key is a scoped enum with no visible stream operator, so I cast it to int, and for printable keys that number is the lower-case character code, for example 105 for I.

The exact push comparison for the map keys stays as strict as it is, and so do the checks on the map layout's joystick, look and button. The one thing still to be checked against the real configuration is that no walking or map key has a second axis binding. The comment says as much, so a failure there would probably point to a real conflict in the bindings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every axis binding of the key, so that a key with two jobs shows as two.
+std::vector<engine::InputBindings::KeyToAxis> KeyAxesOf(const engine::InputBindings& bindings,
+                                                        engine::Key key) {
+    std::vector<engine::InputBindings::KeyToAxis> bound;
+    std::copy_if(bindings.keyAxes.begin(), bindings.keyAxes.end(), std::back_inserter(bound),
+                 [key](const auto& b) { return b.key == key; });
+    return bound;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     engine::InputFeed::Reset();
 }
 
-// The map moves by its own keys and its own stick; walking keeps W A S D and the arrows.
+// The map moves by its own keys and its own stick; a key that moves it pushes no other axis.
 TEST(GameInput, TheMapHasItsOwnKeysAndItsOwnStick) {
     const engine::InputConfig config = GameInput::Config();
     struct Case { engine::Key key; const char* axis; float push; };
@@ -70,16 +80,40 @@
                                    {engine::Key::I, GameInput::kVerticalMap, 1.0f},
                                    {engine::Key::K, GameInput::kVerticalMap, -1.0f}}) {
         SCOPED_TRACE(axis);
-        const auto bound = std::find_if(config.bindings.keyAxes.begin(), config.bindings.keyAxes.end(),
-                                        [key](const auto& b) { return b.key == key; });
-        ASSERT_NE(bound, config.bindings.keyAxes.end());
-        EXPECT_EQ(bound->axis, axis);
-        EXPECT_EQ(bound->push, push);
+        const auto bound = KeyAxesOf(config.bindings, key);
+        ASSERT_EQ(bound.size(), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(bound.front().axis, axis);
+        EXPECT_EQ(bound.front().push, push);
     }
     const engine::InputBindings::TouchLayout map = config.bindings.Touch(GameInput::kMapLayout);
     EXPECT_EQ(map.joystick.x, GameInput::kHorizontalMap);
     EXPECT_EQ(map.joystick.y, GameInput::kVerticalMap);
     EXPECT_TRUE(map.look.x.empty() && map.look.y.empty());   // the map does not turn the view
     EXPECT_TRUE(map.button.empty());                         // nor jump
-    EXPECT_EQ(config.bindings.Touch("").joystick.x, GameInput::kHorizontal);
 }
+
+// Walking keeps W A S D and the arrows, and the on-screen joystick where no listed layout is named.
+TEST(GameInput, WalkingKeepsItsKeysAndTheDefaultStick) {
+    const engine::InputConfig config = GameInput::Config();
+    struct Case { engine::Key key; const char* axis; float direction; };
+    for (auto [key, axis, direction] : {Case{engine::Key::A, GameInput::kHorizontal, -1.0f},
+                                        {engine::Key::D, GameInput::kHorizontal, 1.0f},
+                                        {engine::Key::LeftArrow, GameInput::kHorizontal, -1.0f},
+                                        {engine::Key::RightArrow, GameInput::kHorizontal, 1.0f},
+                                        {engine::Key::S, GameInput::kVertical, -1.0f},
+                                        {engine::Key::W, GameInput::kVertical, 1.0f},
+                                        {engine::Key::DownArrow, GameInput::kVertical, -1.0f},
+                                        {engine::Key::UpArrow, GameInput::kVertical, 1.0f}}) {
+        SCOPED_TRACE(axis);
+        const auto bound = KeyAxesOf(config.bindings, key);
+        ASSERT_EQ(bound.size(), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(bound.front().axis, axis);
+        EXPECT_GT(bound.front().push * direction, 0.0f) << "key " << static_cast<int>(key);
+    }
+    for (const char* layout : {"", "NoSuchLayout"}) {
+        SCOPED_TRACE(layout);
+        const engine::InputBindings::TouchLayout walk = config.bindings.Touch(layout);
+        EXPECT_EQ(walk.joystick.x, GameInput::kHorizontal);
+        EXPECT_EQ(walk.joystick.y, GameInput::kVertical);
+    }
+}
